The typical-page bench measures its apply phase and its settling phase with two copies of the same step-timing code. Have that measurement defined once within each load, so that applyMs and afterMs cannot come to mean different things. The reported figures must keep their meaning.

Each load turns the main loop in two phases. The first runs until the report is shown and the model is no longer busy, or until `deadline` passes. The second runs for one second, until `settled`. Both loop bodies read the wall clock and the thread's processor time, call `g_main_context_iteration` without blocking, and either raise a `bench::Step` or sleep for 200 microseconds. They differ only in whether `loadApply` or `loadAfter` is raised. If someone changes the idle sleep or the order of the clock readings in one body, the two phases are silently no longer comparable.

I want one local lambda, `timeStep`, that takes the `bench::Step` to raise and performs a single turn. The loop conditions stay where they are, because they really differ: one checks the window's state and a deadline, the other only a time. A lambda that owned the whole loop would need a predicate for each phase and would hide those conditions. `bench::untilNextFrame` is no substitute, since it stops at a drawn frame and queues a redraw, which neither phase wants. The lambda needs no captures, as everything it uses besides its parameter is a free function or a type.

The behaviour must not shift. Suppose `loadApply` holds 8 ms wall and 10 ms processor, and a turn takes 12 ms wall and 9 ms processor. The present body leaves 12 and 10, because `atLeast` takes each maximum separately, and `timeStep(loadApply)` leaves the same. When `g_main_context_iteration` returns false, both forms leave the step unchanged and sleep for 200 microseconds, so idle turns still do not count.

The step has to be passed by reference, otherwise the maxima would be lost and the figures would stay at zero. Both clocks must still be read immediately around the iteration, so that evaluating the loop condition stays outside the measured time. A separate test adds little here; running the bench with `QUIVERLEAF_BENCH_STEPS` set should still print nonzero apply and after figures for a load.

@@ -187,16 +187,20 @@
         window.view->toolbar().addressBar().field().set_text(server.url(target));
         g_signal_emit_by_name(window.view->toolbar().addressBar().field().gobj(), "activate");
         bench::Step loadApply, loadFirst, loadAfter;
+        // Turns the main loop once and counts the turn if it had work to do; otherwise rests a moment, uncounted.
+        const auto timeStep = [](bench::Step& slowest) {
+            const auto stepStart = Clock::now();
+            const double stepProcessor = bench::threadMilliseconds();
+            if (g_main_context_iteration(nullptr, FALSE)) {
+                slowest.atLeast({milliseconds(Clock::now() - stepStart), bench::threadMilliseconds() - stepProcessor});
+            } else {
+                g_usleep(200);
+            }
+        };
         const auto deadline = Clock::now() + kPatience;
         while (!(window.view->mainArea().shownContent() == "report" && !window.view->model().isBusy()) &&
                 Clock::now() < deadline) {
-            const auto stepStart = Clock::now();
-            const double stepProcessor = bench::threadMilliseconds();
-            if (g_main_context_iteration(nullptr, FALSE)) {
-                loadApply.atLeast({milliseconds(Clock::now() - stepStart), bench::threadMilliseconds() - stepProcessor});
-            } else {
-                g_usleep(200);
-            }
+            timeStep(loadApply);
         }
         if (window.view->mainArea().shownContent() != "report") {
             state.SkipWithError(("no report: " + window.view->errorBanner().text().get_text()).c_str());
@@ -206,15 +210,7 @@
         const double loadToFirstFrame = milliseconds(Clock::now() - start);
         const double firstFrameSeconds = static_cast<double>(g_get_monotonic_time()) / 1e6;
         const auto settled = Clock::now() + std::chrono::seconds(1);
-        while (Clock::now() < settled) {
-            const auto stepStart = Clock::now();
-            const double stepProcessor = bench::threadMilliseconds();
-            if (g_main_context_iteration(nullptr, FALSE)) {
-                loadAfter.atLeast({milliseconds(Clock::now() - stepStart), bench::threadMilliseconds() - stepProcessor});
-            } else {
-                g_usleep(200);
-            }
-        }
+        while (Clock::now() < settled) timeStep(loadAfter);
         if (std::getenv("QUIVERLEAF_BENCH_STEPS")) {
             // With the monotonic times of the submit and of the first frame, to pick the load out of a profile.
             std::fprintf(stderr, "apply %.1f/%.1f first %.1f/%.1f after %.1f/%.1f to first frame %.1f (wall/processor ms) "
